The output-limit checks for DecompressInPlace write out the same steps three times: zip a text, wrap it in a stream, inflate it with a limit. Make each check state only its text, limit and expected result, so further limits are easy to add. Coverage must stay the same.

The limit section of this test builds three streams, bomb, cut and none. Each one goes through the same sequence: construct a TMemoryStream from Zip of some text, call DecompressInPlace with a limit, then inspect what is left. Only the text, the limit and the expected outcome differ, yet each case needs three statements and a name of its own. The outcome is also read in two ways, through Size() for bomb and none and through Content for cut, so the cases are harder to compare than they should be.

I want a small helper beside Content that takes the text and the limit and returns the inflated content as a string. Every case then becomes one expectation. A table of cases with a loop would also remove the repetition, but it is heavy for three entries and would separate the comment about a limit of 0 from the case it explains. The helper takes the limit as a required argument, because a check that inflates without a limit should keep calling DecompressInPlace directly.

The results carry over one to one. For "abcdef" with limit 4, the present lines compare Content(cut) with "abcd", and the new line compares the returned string with the same "abcd". For "abcdef" with limit 0, the present check is none.Size() equal to 0; the new one expects an empty string, which is the same condition. In that case Memory() may be null, but constructing a std::string from a null pointer with length 0 is an empty range, so it is safe.

The bomb case needs a little care. I keep comparing its length with 1000 rather than its content, so that a broken limit reports a number instead of printing a flood of zero bytes. The literal becomes 1000u because size() is unsigned, whereas Size() returns a signed int64_t. Both comments still describe the cases they stand above, so they stay as they are. No new test is needed, since the same three limits remain pinned.

@@ -35,6 +35,13 @@
 
 std::string Content(const TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The content DecompressInPlace leaves for the zipped text when it may produce maxOutput bytes.
+std::string InflatedUpTo(const std::string& text, size_t maxOutput) {
+  TMemoryStream m(Zip(text));
+  DecompressInPlace(m, maxOutput);
+  return Content(m);
 }
 
 // Varied but compressible text of the given length.
@@ -117,17 +124,11 @@
   EXPECT_EQ(Content(m), text);
 
   // A bomb: 16 MiB of zeros is never produced beyond the limit.
-  TMemoryStream bomb(Zip(std::string(16u << 20, '\0')));
-  DecompressInPlace(bomb, 1000);
-  EXPECT_EQ(bomb.Size(), 1000);
-  TMemoryStream cut(Zip("abcdef"));
-  DecompressInPlace(cut, 4);
-  EXPECT_EQ(Content(cut), "abcd");
-  TMemoryStream none(Zip("abcdef"));
+  EXPECT_EQ(InflatedUpTo(std::string(16u << 20, '\0'), 1000).size(), 1000u);
+  EXPECT_EQ(InflatedUpTo("abcdef", 4), "abcd");
   // A limit of 0 gives an empty stream here, whereas a count of 0 makes CopyFromStream copy
   // everything.
-  DecompressInPlace(none, 0);
-  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(InflatedUpTo("abcdef", 0), "");
 }
 
 TEST(ZDecompressionStream, HandsTrailingBytesBackToTheSource) {
